When ParseJson gathers member texts while it reads, the result can disagree with the document it returns. If an object gives a name twice, texts from the replaced value stay in `found`, although the document no longer holds them. If the text has to go to the library's parser, whatever `found` held before the call is thrown away, even when the text turns out to be invalid. After a successful call, `found` should hold its earlier entries plus the texts of the returned document. After a failed call it should hold just the earlier entries. Parsing results must not change.

The overload of ParseJson that takes a MemberTexts has two ways to fill `found`. The fast path passes `&texts` to FastReader, which calls `Offer` for each member as soon as its value is read. If FastReader gives up, the overload clears `texts.found`, calls ParseSlowly and runs `Gather` over the finished document. These two paths should give the same texts for the same document, but at present they can differ in two ways.

The first difference comes from repeated names. In `Object`, `try_emplace` returns the existing entry when the name is already there, and `Value` then overwrites `at->second`. That correctly makes the last value win. However, the texts offered from the earlier value are already in `found`, and nothing takes them out. The slow path does not have this problem, because `Gather` sees only the values that survived.

With the key `sprite`, take the text `{"sprite":"a.png","sprite":"b.png"}`. The fast path offers `a.png` after the first member and `b.png` after the second, so `found` ends as `a.png`, `b.png`, while the returned object holds only `b.png`. If the same text starts with a byte order mark, FastReader gives up, `Gather` walks the library's document and `found` is just `b.png`. A mark at the start of a file should not decide which texts are reported.

The replaced value need not be a text itself. In `{"a":{"sprite":"x.png"},"a":1}` the first `a` is an object, and `x.png` is offered while that inner object is being read. The document ends as `{"a":1}`, yet `found` still holds `x.png`. So checking only the replaced member's own value is not enough: everything gathered beneath it has to go as well.

The second difference is `texts.found.clear()`. Its purpose is to drop what FastReader gathered before it gave up, but it also drops entries that were there before the call. Suppose `found` holds `x.png` and the next text is `{"sprite":"y.png"}`. On the fast path the result is `x.png`, `y.png`. With a byte order mark in front, only `y.png` remains. For the broken text `{"sprite":"y.png",}` both parsers fail and `found` ends up empty, so a failed read destroys earlier results.

For repeated names, I considered noting that a replacement happened and running `Gather` over the whole document at the end. That is short, but one repeated name in a large file would then cost a full walk, which is exactly what gathering during the read is meant to avoid. Recording which part of `found` belongs to each member would be precise, but every member of every file would pay for a rare case. I prefer to do the extra work only when `try_emplace` reports that the name was already present, and only over the value being replaced.

At that moment the old value is still intact in `at->second`, so a small private function, `Forget`, can collect its texts into a scratch MemberTexts with the same key. It uses `Offer` for the member itself and `Gather` for everything below it, which are the same two steps that `Gather` applies to an object's members. It then removes one matching entry from `found` for each text collected. This must run before `Value`, because `Value` overwrites the old contents. For the first example, `Forget` collects `a.png` and erases it, then `b.png` is offered, and `found` ends as `b.png`.

Removing by equality is safe because equal texts are interchangeable: MemberTexts promises no order. In `{"b":{"sprite":"x.png"},"a":{"sprite":"x.png"},"a":1}` there are two equal entries, one is removed and one remains, which matches the returned document. Repetitions inside the replaced value are already settled when it is replaced, because the inner `Object` call has applied the same rule. The texts collected from the old value are therefore exactly the ones it still contributes to `found`.

The search runs from the back of `found`. Each text being removed was added during this read, so the nearest match from the back also belongs to this read, and an equal entry that the caller already had is left alone. `erase` then shifts only the entries the search has just passed. The cost does grow if a very large object full of matching texts is replaced, since each text needs its own search, but I accept that for input that is unusual in the first place.

For the second difference, ParseJson records the size of `found` before reading and, when FastReader gives up, calls `resize` back to that size instead of clearing. `Forget` removes only what this read added, so `found` never falls below the recorded size and `resize` can only shrink it. The earlier `x.png` then survives both the text with a byte order mark and the broken text. FastReader does leave partial results behind when it fails, so its comment should say that the caller has to remove them.

`Forget` needs `Gather`, which is defined after FastReader, so I move that function above the class with its logic unchanged. `std::next` calls for the `<iterator>` header. No signature changes, and the returned document stays the same, because both fixes touch only `found`. The scene loader passes its `sprites` to this overload, and its call compiles as before. The description of the overload says a replaced value may be gathered too. Code written against that wording has to cope with either result, so the stricter one should be safe.

Tests should compare sorted `found` lists, since the order is not promised. They should cover a repeated text member, a repeated member whose first value is an object containing matching texts, and an equal text elsewhere that has to stay, each with and without a byte order mark. Two more should start with a filled `found`: one reading a valid text with a byte order mark, and one reading a broken text that has already offered a member before its fault. In both, the earlier entries must still be there afterwards.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace kb {
@@ -95,11 +96,24 @@
     return length;
 }
 
+// What the fast reader gathers as it reads, gathered from a value already read.
+void Gather(const Json& value, MemberTexts& texts) {
+    if (value.is_array()) {
+        for (const Json& item : value.get_ref<const Json::array_t&>()) Gather(item, texts);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            texts.Offer(key, member);
+            Gather(member, texts);
+        }
+    }
+}
+
 // Reads JSON text straight into a value, the way the library's own parser would build it, for
 // game files that are valid JSON: it is several times faster, as it copies strings by the run
 // instead of by the byte and reads numbers in place. Anything it does not take as it stands
 // (a fault, a byte order mark, nesting beyond the limit, a decimal comma locale) makes it give
-// up, and the library's parser then reads the text and says what is wrong.
+// up, and the library's parser then reads the text and says what is wrong. The texts gathered
+// until then stay in `texts`, for the caller to take out.
 class FastReader {
 public:
     FastReader(const std::string& text, MemberTexts* texts) : text_(text), at_(0), texts_(texts) {}
@@ -172,12 +186,28 @@
             std::string key;
             if (!More() || Peek() != '"' || !String(key) || !Take(':')) return false;
             SkipBlanks();
-            // A name given twice keeps its last value, as with the library's parser.
-            auto at = members.try_emplace(std::move(key)).first;
+            // A name given twice keeps its last value, as with the library's parser, and the
+            // texts gathered from the value it had before go with that value.
+            auto [at, added] = members.try_emplace(std::move(key));
+            if (!added && texts_) Forget(at->first, at->second);
             if (!Value(at->second, depth)) return false;
             if (texts_) texts_->Offer(at->first, at->second);
         } while (Take(','));
         return Take('}');
+    }
+
+    // Takes back the texts gathered from a member whose value is about to be replaced. Which of
+    // several equal texts goes makes no difference, as their order is not promised; the search
+    // runs from the back, so that it meets this document's texts before any found earlier.
+    void Forget(const std::string& name, const Json& value) {
+        MemberTexts gone{texts_->key, {}};
+        gone.Offer(name, value);
+        Gather(value, gone);
+        auto& found = texts_->found;
+        for (const std::string& old : gone.found) {
+            auto at = std::find(found.rbegin(), found.rend(), old);
+            if (at != found.rend()) found.erase(std::next(at).base());
+        }
     }
 
     bool Array(Json& out, int depth) {
@@ -346,18 +376,6 @@
     MemberTexts* texts_;
 };
 
-// What the fast reader gathers as it reads, gathered from a document already read.
-void Gather(const Json& value, MemberTexts& texts) {
-    if (value.is_array()) {
-        for (const Json& item : value.get_ref<const Json::array_t&>()) Gather(item, texts);
-    } else if (value.is_object()) {
-        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-            texts.Offer(key, member);
-            Gather(member, texts);
-        }
-    }
-}
-
 // The library's parser, for text the fast reader did not take; it says what is wrong.
 std::optional<Json> ParseSlowly(const std::string& text, std::string* error) {
     Compacted compact = Compact(text, kMaxJsonDepth);
@@ -409,9 +427,11 @@
 }
 
 std::optional<Json> ParseJson(const std::string& text, MemberTexts& texts) {
+    const std::size_t before = texts.found.size();
     if (auto read = FastReader(text, &texts).Read()) return read;
-    // The texts are gathered again from the document of the library's parser.
-    texts.found.clear();
+    // This document's texts are gathered again from what the library's parser reads; those
+    // found before it stay.
+    texts.found.resize(before);
     auto json = ParseSlowly(text, nullptr);
     if (json) Gather(*json, texts);
     return json;
